`parseRestoreChainRequest` writes straight into the caller's `RestoreChainRequest` while it is still checking. A refusal can leave a half-read chain there. Entries already in the output count towards the slot limit, shift the positions used for derived instance ids and end up in the new chain.

A successful parse should replace whatever the output held, and a refused one should leave it as it was. The identity rules and the derivation of a missing instance id should also be readable apart from the entry loop. Refusal texts, their order and the results for a fresh output must stay the same.

The function uses `out` as its workspace. It sets `out.cable` as soon as the cable passes its range check, reads `forceCleanup` into `out.forceCleanup`, and pushes each finished entry onto `out.entries`. If any later rule fails, it returns false and whatever has been stored so far stays there. The comment at the top of the source admits this: after a refusal the output may be partly filled and must not be used.

The half-filled result is the smaller half of the problem. The larger half is that the function also reads `out.entries` back. The slot limit compares `out.entries.size()` with `kMaxRestoreEntries`, the derived position is taken from that same size, and the last check asks whether `out.entries` is empty. The entries are never cleared first, so each of these three decisions silently assumes that the caller passes a fresh object.

Take an output that still holds two entries from an earlier parse, and a request whose `plugins` array has one valid built-in entry without an `instanceId`. Under the present lines `out.entries.size()` is 2 when the entry is read, so `entry.legacy.position` becomes 2 and `migrateLegacyInstanceId` gets 2 as its position. The call returns true with three entries, two of which the request never named. With the new lines the position is 0 and the result holds exactly the one entry.

The derived id matters most here, because a wrong one is hard to notice. The position is one of the inputs from which the id is made, so the same saved entry probably gets a different id when its position shifts. That id presumably ties the entry to its saved effect state, so a shifted position could cost it that state without any refusal being reported.

The other two reads fail more visibly. With `"forceCleanup":true` and an empty `plugins` array, an output that still holds one old entry is refused with "forceCleanup is valid only for an empty desired chain", although the desired chain is empty. With 100 old entries, even a single new one is refused with "plugin chain exceeds 100-slot limit". The set `instanceIds`, by contrast, starts empty on every call, so parsing the same entry with an explicit `instanceId` twice into one output gives two entries with the same id and no duplicate refusal.

The simplest remedy would be to call `out.entries.clear()` at the start. That cures the leftovers, but a refusal would then destroy the caller's previous result and leave part of the new one in its place. I prefer a local `RestoreChainRequest parsed`, filled by the checks and moved into `out` as the last step before the function returns true. One assignment then gives both properties: a success replaces the output as a whole, and a refusal never touches it.

The move costs little. `RestoreChainEntry` holds a `std::unique_ptr<PluginBase>`, so an entry cannot be copied, but the entry is already moved into the list today and the request as a whole can be moved in the same way. The assignment hands over the vector of entries rather than moving each one. I include `<utility>` for `std::move`, which the source already uses without naming that header.

Replacing the old entries also destroys any effect that the output still owned through `entry.plugin`. For a parser that promises to replace its result, that is the right meaning. Such an object would only be passed in again if a caller kept a prepared request for reuse, and nothing I know of the handler, the benchmark or the tests suggests that. It is still worth checking the handler, both for this and for any use of the parsed cable after a refusal, since a refused call now leaves the old cable value in the output.

Once the loop no longer works on the output, its tail is the other thing worth rewriting. It holds the built-in rule, the external rule and the derivation of the instance id, written out one after another, while the checks that really depend on the list are spread around them. The identity rules need only the entry and the error text, so I move them into `settleBuiltInIdentity` and `settleExternalIdentity`. The derivation becomes `deriveInstanceId`, which receives the cable and the position as arguments and therefore cannot depend on what a caller's list contains.

I choose between the two identity rules with `entry.hosted()`, which is true exactly when `typeId` is empty. That is the condition the present branch tests in its negated form, so each entry takes the same side as before. It also puts the reason for refusing a mixed entry next to the rule itself: because `hosted()` looks at `typeId` alone, an entry with both kinds of identity would otherwise be treated as built-in and its external fields would be ignored.

The order of the checks has to survive, because an entry that breaks two rules is reported by the first one. The aggregate parameter limit stays ahead of the identity rules, and the form and duplicate checks on the instance id stay after them. For example, an entry with a `typeId` and a `path` whose `instanceId` is malformed still gets "plugin entry ambiguously mixes typeId and external identity". This order is also why I keep the parameter total in the loop instead of hiding it in a helper that would read a whole entry.

The path mismatch remains an exception. When `pluginPathMatchesFormat` says no, `kInvalidPluginPathError` goes into `entry.error` and the external helper still returns true, so the entry reaches the list and the rest of the chain can be restored. The size checks in front of it remain real refusals, and the identity is still the class id when there is one and the path otherwise. `deriveInstanceId` has to run after this, because it copies `entry.identity` into the legacy record and passes it on to `migrateLegacyInstanceId`.

For a fresh output nothing changes on success. `parsed.entries.size()` grows just as `out.entries.size()` does now, so the third entry still gets position 2, and an explicit instance id still leaves the legacy record unset. The file comment does need a new ending, since its warning about a partly filled output would no longer be true.

A test should parse one request into a `RestoreChainRequest` and then a shorter one into the same object, and expect only the second chain, with a derived position of 0 for its first entry. A second case should follow a success with a request whose second entry is invalid, and expect the cable, the cleanup flag and the entries of the first result to be intact. A third should parse a valid cleanup request into an output that held entries, and expect true with an empty list. The texts for entries that break several rules at once are worth pinning too, since the helpers must not reorder them.

@@ -4,11 +4,13 @@
  * into raw member views, from which the identity, enabled flag, parameters and instance id are
  * taken in turn. Limits and duplicates are checked across the entries while the list grows. A path
  * that does not match its format is the exception: it is noted on the entry and the request goes
- * on. After a refusal the output may be partly filled and must not be used.
+ * on. The request is gathered apart from the output and handed over once all rules have passed: a
+ * success replaces whatever the output held, and a refusal leaves the output as it was.
  */
 #include "engine/ipc/chain_handlers/restore_chain_request.h"
 
 #include <unordered_set>
+#include <utility>
 
 #include "engine/effects/plugin_chain.h"
 #include "engine/ipc/requests/request_fields.h"
@@ -76,6 +78,43 @@
     return false;
 }
 
+// A built-in entry: the type id is its identity. Mixing in anything of an external plug-in is
+// refused because hosted() decides by an empty typeId alone.
+bool settleBuiltInIdentity(RestoreChainEntry& entry, std::string& error) {
+    if (!entry.format.empty() || !entry.path.empty() || !entry.classUid.empty()) {
+        return fail(error, "plugin entry ambiguously mixes typeId and external identity");
+    }
+    if (entry.typeId.size() > kMaxPluginIdentityBytes) return fail(error, "plugin type identity is too long");
+    entry.identity = entry.typeId;
+    return true;
+}
+
+// An external entry: it needs a known format and a path. The class id is its identity, or the path
+// when no class id is given.
+bool settleExternalIdentity(RestoreChainEntry& entry, std::string& error) {
+    if ((entry.format != "vst3" && entry.format != "clap") || entry.path.empty()) {
+        return fail(error, "entry needs typeId or valid vst3/clap format+path");
+    }
+    if (entry.path.size() > kMaxPluginPathBytes || entry.classUid.size() > kMaxPluginIdentityBytes) {
+        return fail(error, "external plugin identity is too long");
+    }
+    // Not a refusal: prepareEntry sees the error, skips loading and puts a placeholder in the
+    // chain, so the other entries are still restored.
+    if (!pluginPathMatchesFormat(entry.format, entry.path)) entry.error = kInvalidPluginPathError;
+    entry.identity = entry.classUid.empty() ? entry.path : entry.classUid;
+    return true;
+}
+
+// For an entry saved without an instance id: derives one from the cable, the position in the chain
+// and the identity, which has to be settled before.
+void deriveInstanceId(RestoreChainEntry& entry, std::uint32_t cable, std::uint32_t position) {
+    entry.legacy.present = true;
+    entry.legacy.sourceVersion = kDerivedInstanceSourceVersion;
+    entry.legacy.position = position;
+    entry.legacy.identity = entry.identity;
+    entry.instanceId = migrateLegacyInstanceId(kDerivedInstanceSourceVersion, cable, position, entry.identity);
+}
+
 }  // namespace
 
 bool parseRestoreChainRequest(std::string_view request, RestoreChainRequest& out, std::string& error) {
@@ -84,8 +123,11 @@
     // cast to unsigned below.
     if (!requestInt(request, "cable", cable) || cable < 0) return fail(error, "missing cable index");
     if (cable >= 10) return fail(error, "invalid cable index");
-    out.cable = static_cast<std::uint32_t>(cable);
-    if (!requestBoolOr(request, "forceCleanup", false, out.forceCleanup)) return fail(error, "invalid forceCleanup");
+    // Entries are counted and numbered in this list, so nothing that `out` still holds from an
+    // earlier request can take part.
+    RestoreChainRequest parsed;
+    parsed.cable = static_cast<std::uint32_t>(cable);
+    if (!requestBoolOr(request, "forceCleanup", false, parsed.forceCleanup)) return fail(error, "invalid forceCleanup");
     const std::string plugins = requestRawMember(request, "plugins", '[', ']');
     if (plugins.empty()) return fail(error, "missing plugins array");
 
@@ -93,7 +135,7 @@
     std::unordered_set<std::string> instanceIds;
     for (const std::string& element : splitJsonArray(plugins)) {
         // Tested before the entry is added, so 100 entries pass and the 101st is refused.
-        if (out.entries.size() >= kMaxRestoreEntries) return fail(error, "plugin chain exceeds 100-slot limit");
+        if (parsed.entries.size() >= kMaxRestoreEntries) return fail(error, "plugin chain exceeds 100-slot limit");
         std::vector<JsonMemberView> members;
         const bool readable = parseJsonObjectViews(element, &members);
         RestoreChainEntry entry;
@@ -116,47 +158,28 @@
         totalParams += entry.params.size();
         if (totalParams > kMaxRestoreParams) return fail(error, "too many aggregate plugin parameters");
 
-        // An entry names either a built-in type or an external plug-in. Mixing them is refused
-        // because hosted() decides by an empty typeId alone.
-        if (!entry.typeId.empty()) {
-            if (!entry.format.empty() || !entry.path.empty() || !entry.classUid.empty()) {
-                return fail(error, "plugin entry ambiguously mixes typeId and external identity");
-            }
-            if (entry.typeId.size() > kMaxPluginIdentityBytes) return fail(error, "plugin type identity is too long");
-            entry.identity = entry.typeId;
-        } else {
-            if ((entry.format != "vst3" && entry.format != "clap") || entry.path.empty()) {
-                return fail(error, "entry needs typeId or valid vst3/clap format+path");
-            }
-            if (entry.path.size() > kMaxPluginPathBytes || entry.classUid.size() > kMaxPluginIdentityBytes) {
-                return fail(error, "external plugin identity is too long");
-            }
-            // Not a refusal: prepareEntry sees the error, skips loading and puts a placeholder in
-            // the chain, so the other entries are still restored.
-            if (!pluginPathMatchesFormat(entry.format, entry.path)) entry.error = kInvalidPluginPathError;
-            entry.identity = entry.classUid.empty() ? entry.path : entry.classUid;
-        }
+        // An entry names either a built-in type or an external plug-in.
+        const bool settled =
+            entry.hosted() ? settleExternalIdentity(entry, error) : settleBuiltInIdentity(entry, error);
+        if (!settled) return false;
         if (entry.instanceId.empty()) {
-            entry.legacy.present = true;
-            entry.legacy.sourceVersion = kDerivedInstanceSourceVersion;
             // The entry is not in the list yet, so the size is its own index: the third entry gets
             // 2.
-            entry.legacy.position = static_cast<std::uint32_t>(out.entries.size());
-            entry.legacy.identity = entry.identity;
-            entry.instanceId = migrateLegacyInstanceId(kDerivedInstanceSourceVersion, out.cable, entry.legacy.position,
-                                                       entry.identity);
+            deriveInstanceId(entry, parsed.cable, static_cast<std::uint32_t>(parsed.entries.size()));
         }
         // Derived ids go through the same form and duplicate checks as given ones.
         if (!isValidInstanceId(entry.instanceId)) return fail(error, "invalid plugin instanceId");
         if (!instanceIds.insert(entry.instanceId).second) {
             return fail(error, "duplicate plugin instanceId in restore chain");
         }
-        out.entries.push_back(std::move(entry));
+        parsed.entries.push_back(std::move(entry));
     }
     // Has to wait for the end of the loop, when the number of entries is known.
-    if (out.forceCleanup && !out.entries.empty()) {
+    if (parsed.forceCleanup && !parsed.entries.empty()) {
         return fail(error, "forceCleanup is valid only for an empty desired chain");
     }
+    // The one write to the output, after the last rule that can refuse.
+    out = std::move(parsed);
     return true;
 }
 
